When a flash comparison fails, flashDifference and flashWrongByte describe only the first bad byte. One corrupted byte therefore reads the same as a whole record that was never written, and whoever looks at the failed end-to-end test has to compare the image by hand to tell them apart.

When more than one byte is wrong, the text should also say how many are wrong and where the last one is. In flashDifference, this count covers the file's own bytes first; stray programmed bytes matter only once those match. The present wording should still come first, a single wrong byte should read as it does today, and a good flash must still give an empty string.

Both comparison functions walk a set of bytes and leave at the first one that does not fit. flashDifference goes through expected.bytes, formats a message into text and returns it at once. flashWrongByte does the same over the image. The message is precise about one address, but it says nothing about the rest of the flash, because the loop never gets there.

That matters for diagnosis. Suppose base is 0 and the file puts 01 02 03 04 at 0x10 to 0x13. If the image holds FF at 0x12 only, the result is "address 0x12: expected 03, flash holds FF". If the image holds FF at both 0x12 and 0x13, the result is exactly the same string. The same would be true if thousands of later bytes were missing, although a lost byte and an update that stopped early point to very different faults.

I want the loops to run to the end and remember three things: the text of the first difference, the number of differences and the address of the last one. A small struct, Differences, in the unnamed namespace can hold them, with add for each wrong byte and report for the final string. With the second image above, the result becomes "address 0x12: expected 03, flash holds FF (2 wrong bytes, the last at 0x13)". With only 0x12 wrong, report returns the first text unchanged, since a count of one would add nothing.

Listing every wrong address is the obvious alternative, but a missing image would then produce one line per byte of the file. The count and the last address are enough to judge the extent: if the count equals the distance from first to last plus one, the wrong bytes form a single run, and if it is much smaller, they are scattered. The last address is also the highest one, because the map is ordered by address and the image is read from its first byte upwards.

Carrying on after a difference needs care in two places. In flashDifference, an address outside the image must skip the line that reads image[address - base]. In flashWrongByte, an address that the file does not have leaves wanted at expected.bytes.end(), so the code must not go on to read wanted->second. Both branches relied on the return for this, so they need a continue instead. The other two branches are the last statement of their loop body and need nothing more.

flashDifference must still call flashWrongByte only when every expected byte matched. If it found something, it returns its own report, and the count then covers expected bytes that the image lacks or holds wrongly. I do not want to add stray programmed bytes to that number: a byte with a wrong value that is not FF would be found by both passes and counted twice. When the expected bytes all match, the report of flashWrongByte passes through with its own count, and the empty string still means that there is no difference.

The message is now formatted for each wrong byte, although only the first text is kept. I accept that, because it costs something only when a comparison is already failing, and the formatting code stays where it is. The tests that use these functions compare the result with an empty string, so a longer failure text does not disturb them. The existing wording stays at the front of the result, so the first address remains the first thing a reader sees.

A test should pin down four results: an empty string for a matching image, the plain text for one wrong byte, the count and last address for two, and the same suffix for an image that is too short. For the last case, an image of 0x12 bytes with the same file should give "address 0x12: expected 03, the flash image ends at 0x12 (2 wrong bytes, the last at 0x13)". Two stray bytes in an otherwise correct image are worth a case as well, since they exercise the continue after the failed lookup.

@@ -3,9 +3,10 @@
  * a flash must hold, then compares it with a raw flash image file. expectedFlash splits the text
  * into lines and passes each record to colonRecord or sRecord, which decode the hex with hexBytes
  * and check length and checksum before storing data bytes; IntelBase carries the segment base from
- * one ':' record to the next. flashDifference checks each expected byte against the image and then
- * hands over to flashWrongByte for the reverse check of programmed bytes. writeImage turns the map
- * back into an image, and flashBlank checks for an erased one.
+ * one ':' record to the next. flashDifference checks each expected byte against the image and, when
+ * all match, hands over to flashWrongByte for the reverse check of programmed bytes; Differences
+ * words what either finds. writeImage turns the map back into an image, and flashBlank checks for
+ * an erased one.
  */
 #include "FlashCheck.h"
 
@@ -126,6 +127,31 @@
         out.bytes[address + static_cast<std::uint32_t>(i - 1 - addressBytes)] = b[i];
 }
 
+// The wrong bytes met in one pass, in address order: the text of the first, how many there are and
+// where the last is, so that one bad byte can be told from a block that was never written.
+struct Differences {
+    std::string first;
+    std::size_t count = 0;
+    std::uint32_t last = 0;
+
+    void add(std::uint32_t address, const char* text)
+    {
+        if (count == 0) first = text;
+        ++count;
+        last = address;
+    }
+
+    // "" for no wrong byte, and the plain text for a single one.
+    std::string report() const
+    {
+        if (count < 2) return first;
+        char more[80];
+        std::snprintf(more, sizeof more, " (%zu wrong bytes, the last at 0x%X)", count,
+                      static_cast<unsigned>(last));
+        return first + more;
+    }
+};
+
 }  // namespace
 
 ExpectedFlash expectedFlash(const std::string& rufPath, bool extendedAddressesSkipped)
@@ -156,21 +182,24 @@
 std::string flashDifference(const ExpectedFlash& expected, const std::string& imagePath, std::uint32_t base)
 {
     const std::string image = test::readFile(imagePath);
+    Differences found;
     char text[160];
     for (const auto& [address, value] : expected.bytes) {
         // The address >= base test comes first, so the unsigned subtraction cannot wrap.
         if (address < base || address - base >= image.size()) {
             std::snprintf(text, sizeof text, "address 0x%X: expected %02X, the flash image ends at 0x%zX",
                           static_cast<unsigned>(address), value, base + image.size());
-            return text;
+            found.add(address, text);
+            continue;
         }
         const auto held = static_cast<std::uint8_t>(image[address - base]);
         if (held != value) {
             std::snprintf(text, sizeof text, "address 0x%X: expected %02X, flash holds %02X",
                           static_cast<unsigned>(address), value, held);
-            return text;
-        }
-    }
+            found.add(address, text);
+        }
+    }
+    if (found.count != 0) return found.report();
     // Every expected byte is present; the reverse check finds programmed bytes the file does not
     // have.
     return flashWrongByte(expected, imagePath, base);
@@ -179,6 +208,7 @@
 std::string flashWrongByte(const ExpectedFlash& expected, const std::string& imagePath, std::uint32_t base)
 {
     const std::string image = test::readFile(imagePath);
+    Differences found;
     char text[160];
     for (std::size_t i = 0; i < image.size(); ++i) {
         const auto held = static_cast<std::uint8_t>(image[i]);
@@ -189,15 +219,16 @@
         if (wanted == expected.bytes.end()) {
             std::snprintf(text, sizeof text, "address 0x%X: flash holds %02X where the file has no data",
                           static_cast<unsigned>(address), held);
-            return text;
+            found.add(address, text);
+            continue;
         }
         if (wanted->second != held) {
             std::snprintf(text, sizeof text, "address 0x%X: flash holds %02X, the file has %02X",
                           static_cast<unsigned>(address), held, wanted->second);
-            return text;
-        }
-    }
-    return "";
+            found.add(address, text);
+        }
+    }
+    return found.report();
 }
 
 // The map is ordered by address, so the image only grows; gaps become 0xFF, and data only at base
